The scene tabs rely on having received every earlier page notice. If a scene is in the list but its tab was never added, selecting the scene clears the strip's selection. Moving or renaming it has no effect on the strip, and a scene added after such a gap can land in the wrong place. A second add notice for a scene gives it two tabs.

Make the strip catch up: a listed scene without a tab should get one, in scene-list order, when it is next selected, moved or renamed. Moves and renames must leave the selection where it was. A repeated add must reuse the existing tab.

`CPageTabs::OnNotification` treats each page notice as one step in an unbroken sequence. Code 0 adds a tab, and codes 2, 3 and 4 look the page up with `FindItem` and act on the index they get back. Nothing handles a page that is in the scene list but has no tab. That state can arise because the bar only hears notices after it has registered as an observer, and because `CNotificationCenter` can have its delivery switched off for a block. A notice posted at such a time is not repeated later.

Selection shows the problem most clearly. Code 3 runs `SelectItem(page != nullptr ? FindItem(page) : -1)`, so a page without a tab gives -1 and the strip loses its selection, although the scene exists and has just been selected. Codes 2 and 4 pass the same -1 to `MoveItem` and `UpdateItemText`, which probably both refuse it. The strip therefore stays incomplete until something rebuilds it.

Adding has a related weakness. `AddPage` hands `page->GetIndex()` to `InsertItem`, and that index counts pages in the list, not tabs in the bar. Take scenes A, B, C and D, of which only A and D have tabs. Adding C passes index 2, which is the end of a two-tab bar, so the strip reads A, D, C. With the new placement only A precedes C, the place is 1, and the strip reads A, C, D.

I therefore want a place computed from the tabs that exist: the number of other tabs whose pages have a smaller list index. When every listed page has its tab, this number equals the page's own index, so a strip that is in step behaves as it does today. Pages with a negative index belong to no list, so I leave them out of the count. A page that itself has a negative index gets the place -1, the same value `AddPage` passes on today, so it is still appended.

The alternative is to place the page directly behind the last tab that precedes it. In an ordered strip that gives the same answer, but it differs when the tabs are complete and out of order. With the tabs B, C, A and a move notice for B at list index 1, today's target is 1. The count also gives 1, because only A precedes B, whereas the scan for the last predecessor would give 2. Counting keeps the present result. It does ask every tab's page for its index, which is acceptable because scene lists are probably short.

Move, select and rename notices will first make sure that the page has a tab, provided the page is in a scene list. In the A, D example, a select notice for C now yields A, C, D with index 1 selected, where the present code yields A, D with no selection. A page outside any list gets no tab, so selecting it still clears the selection. A remove notice has no reason to create a tab and stays as it is.

Inserting a tab also selects it, which is right for code 0 but wrong for a rename or a move. The helper therefore remembers the selected item, adds the page, and then selects that item again by looking up its new index. If D is selected when a rename notice for C arrives, C goes in at 1 and the selection returns to D, which is now at 2. If nothing was selected, the lookup should give -1 and the strip stays without a selection. The select notice uses the same helper and then moves the selection to the requested page itself.

Because a tab can now appear before the page's own add notice, code 0 must accept a page that already has one. At present a second add notice for B in A, B, C inserts at 1 again and gives A, B, B, C. The new branch moves the existing tab to its place, refreshes its text and selects it, so the strip stays A, B, C with B selected. A null page under code 0 still clears the selection.

Two assumptions deserve a check. The count reads the index of every page in the bar, so each page must have left the bar before it is destroyed; the bar holds plain pointers and probably depends on that already. A rename, move or selection can now also create a tab, so those notices should come from the same model as the add notices. Code 0 already trusts its sender in that way.

A test should build a list of four scenes, give the bar only the first and the last, and send a select notice for the third, expecting three tabs in list order with index 1 selected. It should repeat this with move and rename notices while another tab is selected, and expect that tab to stay selected. Further cases are a repeated add that leaves the tab count unchanged, and a select notice for a page outside any list, which adds no tab and clears the selection.

@@ -3,7 +3,8 @@
  * list first and then push the whole list to the widget through Changed. Clicks come back from the
  * widget and go to the parent window as WM_NOTIFY messages. The page variant adds, moves, renames
  * and removes its tabs as page notifications arrive, so the parent hears of clicks and not of
- * changes made by the program.
+ * changes made by the program. A page of the scene list whose tab is missing gets one with the next
+ * notice that selects, moves or renames it.
  */
 #include "viewer/app/page_tabs.h"
 
@@ -29,6 +30,31 @@
 // one-pixel border, in the height of the strip.
 constexpr int kHostVerticalBorder = 2;
 constexpr int kSystemBorder = 1;
+
+// The place of a page among the tabs: behind as many tabs as have pages that precede it in the
+// scene list. While every page has its tab this is the page's own index. -1 for a page outside a
+// list.
+int FindPagePlace(const CTabBar& tabs, const CVellomarPage* page) {
+  const int pageIndex = page->GetIndex();
+  if (pageIndex < 0) return -1;
+  int place = 0;
+  for (int i = 0; i < tabs.GetItemCount(); ++i) {
+    const auto* other = dynamic_cast<const CVellomarPage*>(tabs.GetItem(i));
+    if (other == nullptr || other == page) continue;
+    const int otherIndex = other->GetIndex();
+    if (otherIndex >= 0 && otherIndex < pageIndex) ++place;
+  }
+  return place;
+}
+
+// Gives a page of the scene list the tab it lacks when the bar missed the notice that added it. A
+// new tab takes the selection, so it is handed back to the tab that had it.
+void AddMissingPage(CPageTabs& tabs, CVellomarPage* page) {
+  if (page->GetIndex() < 0 || tabs.FindItem(page) != -1) return;
+  const ITabInfo* selected = tabs.GetItem(tabs.GetCurSel());
+  tabs.AddPage(page);
+  tabs.SelectItem(tabs.FindItem(selected));
+}
 
 }  // namespace
 
@@ -225,8 +251,9 @@
 
 int CPageTabs::AddPage(CVellomarPage* page) {
   if (page == nullptr) return -1;
-  // The page's own index decides the place; one beyond the end of the bar appends.
-  return InsertItem(page, page->GetIndex());
+  // The scene list decides the order, also while some of its pages have no tab; a page outside a
+  // list is appended.
+  return InsertItem(page, FindPagePlace(*this, page));
 }
 
 void CPageTabs::OnNotification(const char* name, void* data) {
@@ -235,22 +262,37 @@
   CVellomarPage* page = notice->page;
   switch (notice->code) {
     case 0:
-      // Adding uses the page's index, and the index InsertItem really used is what gets selected.
-      if (page != nullptr) SelectItem(AddPage(page));
-      else SelectItem(-1);
+      if (page == nullptr) {
+        SelectItem(-1);
+      } else if (FindItem(page) == -1) {
+        // The index InsertItem really used is what gets selected.
+        SelectItem(AddPage(page));
+      } else {
+        // An earlier notice already gave the page its tab, which is brought up to date.
+        MoveItem(FindItem(page), FindPagePlace(*this, page));
+        UpdateItemText(FindItem(page));
+        SelectItem(FindItem(page));
+      }
       break;
     case 1:
       if (page != nullptr) DeleteItem(FindItem(page));
       break;
     case 2:
       // The page already answers its new index, while the bar still finds it at the old one.
-      if (page != nullptr) MoveItem(FindItem(page), page->GetIndex());
+      if (page != nullptr) {
+        AddMissingPage(*this, page);
+        MoveItem(FindItem(page), FindPagePlace(*this, page));
+      }
       break;
     case 3:
+      if (page != nullptr) AddMissingPage(*this, page);
       SelectItem(page != nullptr ? FindItem(page) : -1);
       break;
     case 4:
-      if (page != nullptr) UpdateItemText(FindItem(page));
+      if (page != nullptr) {
+        AddMissingPage(*this, page);
+        UpdateItemText(FindItem(page));
+      }
       break;
     case 5:
       SelectItem(-1);
